After Send in the window of a served test, a send that succeeds gives no sign at all, and a failure shows a message that names neither the text nor the host. Someone who sends several texts cannot tell which are still under way and which arrived. The window should keep a record, newest first, of each text it sends, with the time, the host chosen and the outcome once known. A recorded text should be easy to put back into the text box by mouse or keyboard, without being sent by that. The window may grow to make room. The failure message stays as it is.

The window hands a text to `sender_` and passes a callback that hears later whether the send worked. In the present code that callback does one thing: when `ok` is false, it calls `msgBox` with a fixed text. When `ok` is true, nothing happens, and the comment above the call says so: success is silent. It captures `self` but only casts it to void, so the window itself never learns the outcome.

That is awkward because the outcome arrives later than the click. `TextSender` describes `done` as hearing later whether every learner got all of it. Between the click and that moment the user sees nothing, and silence can mean either that the text arrived or that it is still on its way. If two texts are sent to different hosts and one fails, the message does not say which one.

Suppose the hosts are a and b, the user picks b, and the text is "Five minutes left". `which` is 2, and `sender_` gets the tag, that text, 2 and `hosts_`. With `done(true)` the present code shows nothing. With `done(false)` it shows the fixed message, which mentions neither b nor the text. In the new code a line with the current time, b, "Five minutes left" and "Sending" appears before `sender_` is called. `done(true)` turns its last column into "Delivered", and `done(false)` turns it into "Incomplete" and then shows the same message as today.

I could show a message box on success as well, but that would interrupt the user after every send and would still leave no trace of earlier ones. A single status label would be smaller, but two sends can be under way at once, and the second would overwrite the first. A list with one line per send keeps each outcome beside the text and host it belongs to. A `QTreeWidget` with four columns suits this, because the outcome is a cell of its own and can be changed without rebuilding a composed string.

The record has to be reachable from `sendClicked`, and the class declaration stays as it is. I therefore give the list an object name and look it up with `findChild`, which searches nested children and so finds it inside its group box. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the list, so the lookup has a result whenever Send can be clicked.

The order of the steps in `sendClicked` matters. The sender is free to call `done` before it returns, for instance when it can tell at once that nothing can be delivered. If the line were added after the call, such an early outcome would have nothing to mark. Adding the line first covers both the immediate and the delayed case, and the callback can simply capture the pointer to the line.

That pointer needs care about lifetime. The list owns its lines, and I remove none of them while the window lives, so a line is valid for as long as the window is. The callback can arrive after the window has been closed and destroyed, so it touches the line only if `self` is still set; `self` is probably a `QPointer` to the window. The failure message stays outside that check, so it still appears when the window is gone, as it does now. I do not cap the record, because dropping old lines would bring back the dangling pointer, and somebody is unlikely to send very many texts by hand to one test.

The recorded text should be what was really sent. `fromQt` turns characters that code page 1252 cannot hold into "?", so a record of the raw edit line could differ from what the learners received. I convert once, pass that string to `sender_`, and show the same string through `toQt`. If the user types "Ready ✓", the sender gets "Ready ?" as it does today, and the record also shows "Ready ?".

The host column can normally take the current line of `combo2_`, which is the host's name or, at index 0, the entry for all of them. The exception is an empty `hosts_`: the combo box then holds a placeholder sentence, or nothing before `listClients` has been called. A test already calls `listClients({})`, so this is a real state of the window. Sending is still allowed there, with `which` 0 and an empty list, and I leave that alone. The record says "No hosts" in that case, which is more honest than claiming that all hosts were addressed.

Taking a text back is the natural follow-up to an incomplete send. A double-click on a line, or Space, Return or Enter while the list has the focus, puts the line's text into `combo1_` with `setEditText`. `clickOnKeys` already gives the buttons their keys and works for any control, so the list uses it too. Taking a text back does not send it and does not change the host, because the list of hosts may have changed since. With no current line the action does nothing.

The layout has to make room. The group sits between the messaging group and the buttons and takes the spare height. The text column stretches while the other three fit their contents, so a long text is what gets shortened on screen. The window grows from 420 by 220 to 560 by 380. Fixed windows keep their designed size when a stored placement is applied, so a placement saved with the smaller size should not shrink the new one. The list also gets an accessible name, since a screen reader needs one as much as it does for the other controls.

What callers rely on stays put. `sender_` receives the same five arguments with the same values, it is called once per send, and the failure message keeps its exact text, buttons and icon. Tests that script the answers therefore see no additional box. The visible differences are the new group, the larger window and one more stop for the keyboard focus.

A test should keep the `done` callback from a fake sender, check that the top line reads "Sending", call `done(true)` and expect "Delivered" with no message. A second case should call `done(false)` and expect "Incomplete" plus the existing message. Further cases worth pinning down are two overlapping sends whose outcomes arrive in reverse order, `done` called inside the sender, `done` called after the window is destroyed, and a recorded text taken back into the text box without a call to the sender.

@@ -3,7 +3,9 @@
  * send-text box with two ready-made lines. Send and End each ask for confirmation first. Then they
  * hand the test's tag to the sender_ or ender_ callbacks, and End also closes the window. The
  * window deletes itself on close. hosts_ keeps the list that was shown, so the host index passed
- * to the sender matches what the user picked.
+ * to the sender matches what the user picked. "Texts sent" records each text handed to the sender,
+ * newest first, with its time, its host and its outcome; a recorded text can be taken back into
+ * the text box. The record lasts as long as the window.
  */
 #include "publisher/ui/internet/IPTestFrm.h"
 
@@ -17,13 +19,54 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The columns of the record of sent texts.
+enum SentColumn { SentTime, SentHost, SentText, SentOutcome };
+
+// The object name by which sendClicked finds the record.
+constexpr char kSentListName[] = "sentTexts";
+
+QTreeWidget* newSentList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QLatin1String(kSentListName));
+  list->setAccessibleName(QStringLiteral("Texts sent"));
+  list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Host"), QStringLiteral("Text"),
+                         QStringLiteral("Outcome")});
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  // The text takes the width that the other columns leave.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(SentText, QHeaderView::Stretch);
+  return list;
+}
+
+// Puts a text on top of the record as being sent. The list owns the line and drops none while the
+// window lives, so the caller can mark the line when the outcome arrives.
+QTreeWidgetItem* recordSending(QTreeWidget& list, const QString& host, const QString& text) {
+  auto* line = new QTreeWidgetItem;
+  line->setText(SentTime, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  line->setText(SentHost, host);
+  line->setText(SentText, text);
+  line->setText(SentOutcome, QStringLiteral("Sending"));
+  list.insertTopLevelItem(0, line);
+  list.scrollToItem(line);
+  return line;
+}
+
+} // namespace
 
 IPTestFrm::IPTestFrm(const std::string& name, std::string code, TextSender send, TestEnder end,
                      QWidget* parent)
@@ -49,6 +92,9 @@
   auto* messagingLayout = new QHBoxLayout(messaging);
   messagingLayout->addWidget(combo1_, 1);
   messagingLayout->addWidget(send_);
+  auto* record = new QGroupBox(QStringLiteral("Texts sent"), this);
+  QTreeWidget* sent = newSentList(record);
+  (new QVBoxLayout(record))->addWidget(sent);
   end_ = new QPushButton(QStringLiteral("&End Test"), this);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   auto* buttons = new QHBoxLayout;
@@ -58,8 +104,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hosts);
   layout->addWidget(messaging);
+  layout->addWidget(record, 1);
   layout->addLayout(buttons);
-  resize(420, 220);
+  resize(560, 380);
 
   // This is connected after the ready-made lines are added, so Send starts enabled with the first
   // of them. From then on Send is enabled only while the text has something besides blanks.
@@ -70,6 +117,14 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
   for (QPushButton* button : {send_, end_, cancel_})
     clickOnKeys(*button, [button] { button->click(); });
+  // A double-click on a recorded text, or Space, Return or Enter, puts it back into the text box.
+  // That does not send it, and the chosen host stays as it is.
+  auto takeBack = [this, sent] {
+    if (const QTreeWidgetItem* line = sent->currentItem())
+      combo1_->setEditText(line->text(SentText));
+  };
+  connect(sent, &QTreeWidget::itemDoubleClicked, this, takeBack);
+  clickOnKeys(*sent, takeBack);
   // As a plain window rather than a dialog, this has no built-in Escape handling, so Escape is
   // bound here to close it the way Cancel does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -101,13 +156,20 @@
   // An empty list gives currentIndex -1, which becomes 0, meaning all hosts; that only happens
   // before listClients has been called.
   const int which = std::max(0, combo2_->currentIndex());
-  // The text is sent as the edit line currently reads it. The done callback shows a message only
-  // on failure; success is silent.
-  sender_(tag_, fromQt(combo1_->currentText()), which, hosts_, [self](bool ok) {
+  // The text is sent as the edit line currently reads it, and recorded in the form it is sent in.
+  // The record comes first, since the sender may call done before it returns.
+  const std::string text = fromQt(combo1_->currentText());
+  const QString host = hosts_.empty() ? QStringLiteral("No hosts") : combo2_->currentText();
+  auto* sent = findChild<QTreeWidget*>(QLatin1String(kSentListName));
+  QTreeWidgetItem* line = recordSending(*sent, host, toQt(text));
+  // The done callback marks the line, unless the window is gone by then. It shows a message only
+  // on failure, with or without the window.
+  sender_(tag_, text, which, hosts_, [self, line](bool ok) {
+    if (self)
+      line->setText(SentOutcome, ok ? QStringLiteral("Delivered") : QStringLiteral("Incomplete"));
     if (!ok)
       msgBox("Send was imcomplete or failed.\rUsers may have disconnected.", Buttons::Ok,
              Icon::Information);
-    (void)self;
   });
 }
 
